A test can see the application's log records only on standard error, so a test that drives the control port must also read that pipe to learn when something was logged. Let a control connection carry `{"wait_log": {"text": ..., "after": n, "timeout_ms": ms}}` instead of a command. The reply gives the level, message and number (from 1) of the first record past the first n whose message contains the text, including one already logged. It is an error if none comes in time: 10000 ms by default, at most 600000. Commands and standard error output stay as they are.

The observer that main installs turns each record into a "[LEVEL] message" line, writes that line to standard error and keeps nothing. The control port, the other way into this program, knows only commands. A test that starts a share and then needs to know that the relay connection was lost has to work with two channels: it sends the command on a socket and scans a pipe for the record. It also has to keep draining that pipe and invent its own polling and time-out.

The need is real because much of what sharing does is reported only through the log. The share manager, for example, logs a WARN that begins with "share relay disconnected route=" when an agent loses its relay, and that happens at a moment no command reply marks. The program already sees every record, INFO included, in its observer, so it is the natural place to answer the question of whether a record has been logged yet.

I keep the records in memory and let a control connection wait on them. The observer still writes its line first and then adds the record to the store. A test that gets an answer to its wait can therefore rely on the line having been handed to standard error already. The message is stored as the observer receives it, which is the printable form, so the text a test looks for is the text it would see in the line. That form is also valid UTF-8, so it goes into a JSON reply safely.

Another way would be a plain request for all the records so far. It is simpler, but each test would have to poll it, and the sleeping and the deadline would move back into every test. A condition variable lets the program answer as soon as the record arrives. A registered command would be the wrong home, because the command table belongs to the application and its pages, and this request concerns only the test program.

The wait has to run on the connection's own thread. With a display, serve_command hands the message to the shell's main thread, and a wait that blocked there would stop the very loop whose work may produce the record. So the message is parsed before the display check, and a wait is answered right there in both modes. The raw message still goes to handle_bridge_message for commands with a display, and the path without a display uses the same parsed value it would have computed itself.

Existing messages must keep their meaning. A message counts as a wait only when it has "wait_log" and no "cmd", so anything that names a command is treated as it is today. Text that does not parse gives a discarded value, for which contains is false, so it falls through to the present handling. The one kind of message that gets a different answer is an object with "wait_log" and no "cmd", which no command can be.

Take the message {"wait_log": {"text": "share relay disconnected"}} in a run without a display. Under the present lines it parses, has no "cmd", and gets the error "malformed message" at once. Under the new lines, if the seventh record is the first one to contain that text, the reply has an "ok" object with level "WARN", the whole message and number 7. If that record is already stored, the reply comes immediately; otherwise it comes when the record is logged. If 10000 ms pass without it, the reply is the error "no such record".

Looking at earlier records avoids a race: a test sends its command, reads the reply and only then waits, and by that time the record may well be there. The price is that a second wait for the same text would find the same record again, which is why "after" exists. With "after" set to 7, the search starts at index 7, the eighth record, so the number in one reply can be passed straight into the next wait. If fewer records than that exist, the wait simply lasts until enough have come.

The deadline is fixed once at the start, so unrelated records do not extend it. The predicate form of wait_until checks the predicate even when the deadline has passed, so a time-out of 0 still examines every record already stored and then gives up. I cap the time-out at 600000 ms, because adding an arbitrary 64-bit count of milliseconds to a steady clock time could overflow.

The fields need checking before use, because a mistyped value read through the JSON library throws, and an exception that leaves a detached thread ends the whole process. A wait whose "text" is missing or is not a string gets the error "malformed wait", and so does one whose "after" or "timeout_ms" is not a non-negative integer. The library stores such integers as unsigned when it parses them, so is_number_unsigned is the right test.

Lifetime is the other thing to get right. Connection threads are detached, so one may still be waiting when main returns and static objects are destroyed. Destroying a mutex or a condition variable under a waiter is undefined behaviour, so the store is allocated once and never freed. A client that closes its connection early leaves its thread waiting until the time-out at the latest, and the store grows for the whole run. Both are acceptable in a test program.

Tests should pin down a wait for a record that is already logged, a wait that begins before its record, and a second wait that uses the previous number and does not find the same record again. A time-out of 0 with an unmatched text should give "no such record", and a numeric "text" should give "malformed wait" while the program keeps serving. It is also worth checking with a display that a command still gets its reply while another connection is waiting.

@@ -1,7 +1,8 @@
 // The application exactly as the `kestrav` program runs it, for end-to-end
 // tests of sharing: its shares go to the test's relay, and the test calls its
 // page commands. Every record it logs, INFO included, is also written to
-// standard error as "[LEVEL] message".
+// standard error as "[LEVEL] message", and a test can wait for one through the
+// control port.
 //
 // Its environment, besides the application's own:
 //   KESTRAV_TEST_RELAY         the relay's "address:port"
@@ -14,12 +15,28 @@
 //                              carries one command message of the page bridge,
 //                              {"cmd": <name>, "args": {...}}, ending with a
 //                              line feed, and gets the bridge's reply and a
-//                              line feed back
+//                              line feed back. Instead of a command it may
+//                              carry a wait for a log record,
+//                              {"wait_log": {"text": <part of the message>,
+//                              "after": <n>, "timeout_ms": <ms>}}, answered
+//                              with the first record past the first n (0)
+//                              that holds the text, logged already or not:
+//                              {"ok": {"level": ..., "message": ...,
+//                              "number": <counted from 1>}}, or with an error
+//                              when none comes in time (10000 ms unless
+//                              given, at most 600000)
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_bridge.h"
 #include "app/shell.h"
@@ -32,6 +49,60 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::move(fallback);
+}
+
+// Every record logged so far, for tests that wait for one.
+class Records {
+ public:
+  void add(logging::LogLevel level, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    records_.push_back({level, std::string(message)});
+    added_.notify_all();
+  }
+
+  // The first record past the first `after` ones whose message holds `text`,
+  // waiting up to `limit` for it to be logged.
+  app::CommandAnswer wait(const std::string& text, size_t after, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    for (size_t i = after;; ++i) {
+      if (!added_.wait_until(lock, deadline, [&] { return i < records_.size(); })) {
+        return tl::unexpected<std::string>("no such record");
+      }
+      const Record& record = records_[i];
+      if (record.message.find(text) == std::string::npos) continue;
+      return nlohmann::ordered_json{{"level", std::string(logging::level_name(record.level))},
+                                    {"message", record.message},
+                                    {"number", i + 1}};
+    }
+  }
+
+ private:
+  struct Record {
+    logging::LogLevel level;
+    std::string message;
+  };
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Record> records_;
+};
+
+// Never destroyed: detached threads may still wait on it when main returns.
+Records& records() {
+  static Records& all = *new Records;
+  return all;
+}
+
+// Answers the value of a "wait_log" message.
+app::CommandAnswer wait_for_record(const nlohmann::json& wait) {
+  const tl::unexpected<std::string> malformed("malformed wait");
+  if (!wait.is_object() || !wait.contains("text") || !wait["text"].is_string()) return malformed;
+  const nlohmann::json after = wait.value("after", nlohmann::json(0u));
+  const nlohmann::json timeout = wait.value("timeout_ms", nlohmann::json(10000u));
+  if (!after.is_number_unsigned() || !timeout.is_number_unsigned()) return malformed;
+  const auto limit = std::min<uint64_t>(timeout.get<uint64_t>(), 600000);
+  return records().wait(wait["text"].get<std::string>(), after.get<size_t>(),
+                        std::chrono::milliseconds(limit));
 }
 
 // Reads one message, up to its line feed.
@@ -52,12 +123,17 @@
 void serve_command(const app::CommandEnv& env, std::shared_ptr<platform::Fd> conn) {
   std::string message = read_message(*conn);
   auto respond = [conn](std::string reply) { (void)platform::write_all(*conn, reply + "\n"); };
+  auto parsed = nlohmann::json::parse(message, nullptr, false);
+  // A wait stays on this thread even with a display: the main thread must be
+  // free to do what gets logged.
+  if (!parsed.contains("cmd") && parsed.contains("wait_log")) {
+    return respond(app::bridge_reply(wait_for_record(parsed["wait_log"])));
+  }
   if (env.shell->has_display()) {
     env.shell->post_main(
         [env, message, respond] { app::handle_bridge_message(env, message, respond); });
     return;
   }
-  auto parsed = nlohmann::json::parse(message, nullptr, false);
   if (parsed.is_discarded() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     return respond(app::bridge_reply(tl::unexpected<std::string>("malformed message")));
   }
@@ -90,6 +166,7 @@
     std::string line =
         "[" + std::string(logging::level_name(level)) + "] " + std::string(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+    records().add(level, message);
   });
   app::RunOptions options;
   options.shares.relay_address = env_or("KESTRAV_TEST_RELAY", options.shares.relay_address);
